New node ids come straight from the host's counter. If that counter is behind the ids already in the tree, a new node can get a live node's id, or 0, the root's id. While a counter is set, new ids should avoid both, so lookups by id stay unambiguous.

NextID takes the manager lock, returns 0 when m_counter is null, and otherwise returns the counter's value plus one without asking whether a node already has that id. The counter belongs to the host, and SetIDCounter can replace it at any time. The service start-up and the export benchmark each hand in a counter of their own, so nothing ties its value to the ids in the tree. If a repeated id goes out to a node of the same kind, the new node takes the earlier node's place in that kind's id map, and the earlier node can no longer be found by id.

I want NextID to keep drawing until it gets a usable id. The alternative is to raise the counter once inside SetIDCounter, but that would write to the host's variable just because it was handed over, and it would miss a host that resets the same variable later. Checking at the draw covers both cases. FindAny by id already searches the collections of every kind, which is the right scope because lookups by id do not name a kind. The manager lock is held throughout, as FindAny requires.

Suppose the counter holds 4 and nodes 5 and 6 are in the tree. Today NextID returns 5, a duplicate. With the check it passes over 5 and 6, returns 7 and leaves the counter at 7. If 5 is free, the result is 5 both before and after. A counter at -1 gives 0 today; it will give 1, provided no node holds 1.

The visible difference for the host is that its counter can advance by more than one per id. The loop ends because the tree holds a finite number of nodes, and an ordinary draw costs one extra id lookup. Without a counter the result is still 0. Tests should pin down the 4-to-7 case including the counter's final value, the -1 case, and the null counter.

@@ -14,6 +14,14 @@
     CShareManager::ReportAssert("DeviceManager", "ASSERT", line);
 }
 
+// Whether a new node may take the id: 0 stands for the root, and an id that
+// a node of any kind still holds must go on finding that node. Call under
+// the manager's lock.
+bool IsFreeID(const CDeviceManager &tree, int id)
+{
+    return id != 0 && !tree.FindAny(id);
+}
+
 } // namespace
 
 void CDeviceManager::SetIDCounter(int32_t *counter)
@@ -27,7 +35,13 @@
     CAutoLock guard(&m_lock);
     if (!m_counter)
         return 0;
-    return std::atomic_ref<int32_t>(*m_counter).fetch_add(1) + 1;
+    // The host's counter may stand below ids that are still in the tree.
+    std::atomic_ref<int32_t> counter(*m_counter);
+    int id = 0;
+    do {
+        id = counter.fetch_add(1) + 1;
+    } while (!IsFreeID(*this, id));
+    return id;
 }
 
 void CDeviceManager::AddObserver(CDeviceChangeObserver *observer)
